The view panel tests stop too early in several places. The delete and rename tests read the record back from the service but do not look at the tree the operator sees afterwards. The failed-query test ends on two empty groups, and the filter test ends with the filter still on. The tests should also pin the tree after the view event for a delete, a rename and an add in playback, the lists after a failed query, a cleared filter, the current-view mark across a rebuild, and cancelled add, edit and rename dialogs. Panel behaviour stays as it is.

The panel shows the operator a tree, and the service library holds the records. In the places I am looking at, the tests check the records well and the tree hardly at all. The delete test ends when ViewGetElement for id 9 returns a non-zero code, and the rename test ends when the record carries the new name and its first pane still has its device key. Both endings would pass even if the tree went on listing the old view for good.

This matters because the panel is documented to rebuild only on the library's view event, never after its own writes. A successful delete or rename therefore leaves the tree stale for a moment, and it is the event that brings the tree up to date. If the panel lost that event, or if someone added a direct rebuild after the write, the present delete and rename checks would notice neither change.

Take the delete of Cloud 云. Under the present lines delete_view carries 9, record 9 cannot be read, and the test is over. Under the new lines the node must still be in the tree at that point, and after EventHelpers::Deliver it must be gone. The custom group must then list exactly 大堂 Lobby, Overview 全景 and Imported. Sequences is missing from that list as well, because the same test takes record 8 away earlier.

The rename works the same way. Right after the slot returns, the tree should still say Cloud 云 and should not yet contain 云 Renamed. Once the event is delivered, the two swap. I also make the renamed node current and expect GetSelViewId to return 9, which proves that it is the same view under a new name. I do not pin the full order of the group here, because the order after a modification is the service's business and not what this test is about.

The failed-query test shows that both groups survive a refused ViewQueryElement without children, but it says nothing about what follows. An operator cares whether the views return. FailNext fails a single call by default, so a second InitTree should read the records normally. I expect the five splits and the five custom views in their usual order, and I fetch the groups again because the earlier pointers may not outlive a rebuild.

The filter test sets the keyword Lobby and ends with Sequences hidden. Clearing the keyword is the other half of that feature, and it can fail in two ways. The model may leave nodes hidden, or the panel may keep the old keyword and apply it again at the next rebuild. So I first check that everything shows after an empty keyword, then add one more view and check that Sequences is still shown after the event.

For these checks it is not enough that a node exists. A hidden node still comes out of GetAllItems, which is why the present lines test whether its index is valid. I put that pair of conditions into a small helper, isShown. It also avoids passing a null item to IndexOfItem when the name is missing altogether.

The panel also marks one view as current with a selected icon. A rebuild makes the icons afresh, so the mark is an easy thing to lose or to double. I play 大堂 Lobby, add an unrelated view, deliver the event, and expect curViewId to be 7 and the only marked name to be 大堂 Lobby. Then I set record 2 current on the rebuilt tree and expect the mark to stand on 4-Split alone.

Checking a single icon would miss a second mark left behind on another node. The markedTexts helper therefore collects the names of all views below the groups whose icon ends in _sel.png, and the test compares the whole list. It leaves the group nodes themselves out, since their icons say nothing about which view is current.

Playback needs its own rebuild case. The form is chosen by SetPlaybackMode before InitTree, and a later event has to rebuild that same form. If the rebuild fell back to the live form, the splits, the imported view and the group buttons would come back. I add a view while the panel is in playback mode and expect one group without buttons that contains the new view, with neither 1-Split nor Imported in the tree.

Cancelling a dialog is the last gap I want to close. A reject must not write, whether the dialog came from Add, Edit or Rename. I keep Sequences current while Add opens, so the check that the dialog's view has an empty name also shows that Add starts from a blank record and not from the selected one. After all three cancels I expect no ViewAddElement and no ViewModifyElement call, no message, and the same custom list as before, even after Deliver.

For the rename dialog I arm the handler on QDialog, not on the concrete class, because the test only has to reject it. The two ViewConfigDlg handlers use the concrete type, since the Add case reads View. Each handler sets or counts something, so a dialog that never opens fails the test instead of passing it silently.

I considered driving these cases from a data table, but the steps differ too much: one deletes through a question, one renames through a text field, and one changes the form of the panel. Separate tests with two or three shared helpers read better and give a clearer failure. For the delete and the rename I extend the existing tests, because the stale tree and the updated tree are the direct continuation of the write they already make.

A few expectations rest on the service and not on the panel. A delete and a modify have to raise the view event just as an add does, which is very probably so, given how the panel is meant to refresh. Deliver should also be the only point at which the queued event reaches the panel, so the checks before it run straight after the slot without another event loop. The opening comment of the test gets one more sentence, since its description currently ends at signals, icons, service calls and messages.

@@ -4,7 +4,8 @@
  * The private helpers find the tree's top-level groups and name-matched items and make an item
  * current, which the panel's selection-based slots read. Tests that reach a dialog first arm a
  * PatrolFixture modal handler or question answer, then call the slot, then check the emitted
- * signals, item icons, service calls and messages.
+ * signals, item icons, service calls and messages. Tests of a write also deliver the view event
+ * and check the rebuilt tree, since the panel rebuilds on that event only.
  */
 #include "common/pinyin_manager.h"
 #include "common/group_info.h"
@@ -59,6 +60,9 @@
     void currentIcons();
     void failedQueryKeepsGroups();
     void rebuildsOnViewEventWithFilter();
+    void playbackRebuildsOnViewEvent();
+    void currentMarkSurvivesRebuild();
+    void cancelledDialogsWriteNothing();
     void selectedViewId();
     void editAndDeleteGuards();
     void deleteEmitsAfterSuccess();
@@ -101,6 +105,35 @@
         return out;
     }
     QModelIndex indexOf(const QString& text) const { return model()->IndexOfItem(node(text)); }
+    // True if the tree has an item of that name and the filter does not hide it.
+    bool isShown(const QString& text) const
+    {
+        const TreeItem* item = node(text);
+        return item && model()->IndexOfItem(item).isValid();
+    }
+    // The names of all views below the groups that carry a selected icon; one at most is right.
+    QStringList markedTexts() const
+    {
+        QStringList out;
+        const QList<TreeItem*> top = groups();
+        for (const TreeItem* group : top) {
+            for (const TreeItem* child : group->children()) {
+                if (child->icon.endsWith(QStringLiteral("_sel.png")))
+                    out << child->bean.name;
+            }
+        }
+        return out;
+    }
+    // Stores a new view underneath the panel and lets its view event reach the panel.
+    bool addAndDeliver(const char* name)
+    {
+        CViewBean added;
+        added.name = name;
+        if (svc()->ViewAddElement(added) != 0)
+            return false;
+        EventHelpers::Deliver();
+        return true;
+    }
     // Sets the current index of the tree; GetSelViewId and the edit and delete slots act on that
     // current item.
     void makeCurrent(const QString& text) { treeView()->setCurrentIndex(indexOf(text)); }
@@ -201,6 +234,15 @@
     QCOMPARE(live.size(), 2);
     QVERIFY(!live.at(0)->hasChildren());
     QVERIFY(!live.at(1)->hasChildren());
+
+    // Only that one query failed: the next InitTree lists every view again.
+    m_panel->InitTree();
+    const QList<TreeItem*> again = groups();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(childTexts(again.at(0)),
+             (QStringList{"1-Split", "4-Split", "9-Split", "16-Split", "25-Split"}));
+    QCOMPARE(childTexts(again.at(1)), (QStringList{"大堂 Lobby", "Sequences", "Cloud 云",
+                                                   "Overview 全景", "Imported"}));
 }
 
 void TestViewPanel::rebuildsOnViewEventWithFilter()
@@ -217,6 +259,88 @@
     // Shown: the filter leaves in the tree what matches and the path to it, nothing else.
     QVERIFY(indexOf(QStringLiteral("Lobby 2")).isValid());
     QVERIFY(!indexOf(QStringLiteral("Sequences")).isValid());
+    QVERIFY(!isShown(QStringLiteral("1-Split")));
+
+    // An empty keyword shows everything again, and the next rebuild does not bring the old
+    // keyword back.
+    m_panel->on_Filter(QString());
+    QVERIFY(isShown(QStringLiteral("Lobby 2")));
+    QVERIFY(isShown(QStringLiteral("Sequences")));
+    QVERIFY(isShown(QStringLiteral("1-Split")));
+    QVERIFY(addAndDeliver("Annex"));
+    QVERIFY(isShown(QStringLiteral("Annex")));
+    QVERIFY(isShown(QStringLiteral("Sequences")));
+}
+
+void TestViewPanel::playbackRebuildsOnViewEvent()
+{
+    m_panel->SetPlaybackMode(true);
+    m_panel->InitTree();
+    QVERIFY(addAndDeliver("Annex"));
+    // The event rebuilds the playback form, not the live one: still one group without buttons,
+    // with the new view and without the splits and the imported view.
+    const QList<TreeItem*> playback = groups();
+    QCOMPARE(playback.size(), 1);
+    QVERIFY(playback.at(0)->Buttons().isEmpty());
+    QVERIFY(childTexts(playback.at(0)).contains(QStringLiteral("Annex")));
+    QVERIFY(!node(QStringLiteral("1-Split")));
+    QVERIFY(!node(QStringLiteral("Imported")));
+}
+
+void TestViewPanel::currentMarkSurvivesRebuild()
+{
+    QModelIndex lobby = indexOf(QStringLiteral("大堂 Lobby"));
+    m_panel->OnPlayView(lobby);
+    QCOMPARE(markedTexts(), QStringList{QStringLiteral("大堂 Lobby")});
+
+    // The rebuild makes the icons afresh; the mark stays on Lobby (id 7) and on nothing else.
+    QVERIFY(addAndDeliver("Annex"));
+    QVERIFY(node(QStringLiteral("Annex")));
+    QCOMPARE(qint64(m_panel->curViewId()), qint64(7));
+    QCOMPARE(markedTexts(), QStringList{QStringLiteral("大堂 Lobby")});
+
+    // In the rebuilt tree the mark still moves, leaving none behind.
+    CViewBean split;
+    QCOMPARE(svc()->ViewGetElement(2, split), 0);
+    m_panel->setCurView(split);
+    QCOMPARE(qint64(m_panel->curViewId()), qint64(2));
+    QCOMPARE(markedTexts(), QStringList{QStringLiteral("4-Split")});
+}
+
+void TestViewPanel::cancelledDialogsWriteNothing()
+{
+    const QStringList before = childTexts(groups().at(1));
+    int opened = 0;
+
+    // Add opens on a blank view, not on the current one.
+    makeCurrent(QStringLiteral("Sequences"));
+    bool blank = false;
+    PatrolFixture::OnModal<ViewConfigDlg>([&opened, &blank](ViewConfigDlg* dlg) {
+        ++opened;
+        blank = dlg->View().name.empty();
+        dlg->reject();
+    });
+    m_panel->on_btnAdd_clicked();
+    QVERIFY(blank);
+
+    PatrolFixture::OnModal<ViewConfigDlg>([&opened](ViewConfigDlg* dlg) {
+        ++opened;
+        dlg->reject();
+    });
+    m_panel->on_btnEdit_clicked();
+
+    // The rename dialog.
+    PatrolFixture::OnModal<QDialog>([&opened](QDialog* dlg) {
+        ++opened;
+        dlg->reject();
+    });
+    m_panel->OnEdit();
+
+    QCOMPARE(opened, 3);
+    QCOMPARE(SvcTest::CountCalls("ViewAddElement") + SvcTest::CountCalls("ViewModifyElement"), 0);
+    QVERIFY(m_messages->Take().isEmpty());
+    EventHelpers::Deliver();
+    QCOMPARE(childTexts(groups().at(1)), before);
 }
 
 void TestViewPanel::selectedViewId()
@@ -290,6 +414,13 @@
     QCOMPARE(deleted.first().first().toLongLong(), 9LL);
     CViewBean gone;
     QVERIFY(svc()->ViewGetElement(9, gone) != 0);
+
+    // The panel does not rebuild after its own write: Cloud leaves the tree with the view event,
+    // and so does Sequences, whose record was removed above.
+    QVERIFY(node(QStringLiteral("Cloud 云")));
+    EventHelpers::Deliver();
+    QCOMPARE(childTexts(groups().at(1)),
+             (QStringList{"大堂 Lobby", "Overview 全景", "Imported"}));
 }
 
 void TestViewPanel::renameReportsSuccess()
@@ -310,6 +441,16 @@
     QCOMPARE(svc()->ViewGetElement(9, renamed), 0);
     QCOMPARE(renamed.name, std::string("云 Renamed"));
     QCOMPARE(renamed.panes.at(0).devKey, std::string("CLD00002601"));
+
+    // The tree keeps the old name until the view event, then shows the same view (id 9) under the
+    // new one.
+    QVERIFY(node(QStringLiteral("Cloud 云")));
+    QVERIFY(!node(QStringLiteral("云 Renamed")));
+    EventHelpers::Deliver();
+    QVERIFY(!node(QStringLiteral("Cloud 云")));
+    QVERIFY(isShown(QStringLiteral("云 Renamed")));
+    makeCurrent(QStringLiteral("云 Renamed"));
+    QCOMPARE(m_panel->GetSelViewId(), 9LL);
 }
 
 void TestViewPanel::sequenceDisplays()
